The rotation of a member from its own axes to global axes is written out several times. The stiffness rotation has one full set of formulas for the plane frame and another for the grillage, and the load rotation states the same sense of rotation separately. The 3D truss works out its member direction, with the same checks, once for the stiffness and once for the loads. If one copy drifts, stiffness and loads refer to different axes without any message. Please bring these together so that they are easy to check against each other. All results must stay as they are.

Stabmatrix_drehen reads thirteen entries of Elementmatrix_2D and then fills the upper triangle of a temporary G in one of two branches, one for isORVO and one for the grillage. Each branch writes out all 21 entries by hand. Lastvektor_drehen turns Elementkraefte in a third place, with its own choice of the second slot, k = isROST ? 3 : 2. The comment in the plane frame branch already warns that the sense of rotation must match Lastvektor_drehen, but nothing in the code helps to keep it so.

The risk is a silent one. A wrong sign in one of the 42 formulas still gives a matrix that is symmetric, because the lower half is copied from the upper half. The solver would probably accept it, and the displacements would simply be wrong for inclined members. A reader who wants to check the formulas has to work through both branches and then compare them with the load rotation further down.

Looking at the two branches side by side, I see that they are the same formulas with slots 2 and 3 exchanged, and likewise slots 5 and 6. In the plane frame G[1][1] is K11 * cc + K22 * ss, and in the grillage it is K11 * cc + K33 * ss. G[1][3] is K23 * s in the first branch, and G[1][2] is K23 * s in the second. The same exchange holds for the remaining entries, so a single parameter, the slot that turns together with slot 1, covers the difference between the types.

There is a second regularity inside each branch. The 3 × 3 block of end A with itself, the block of end A with end B and the block of end B with itself all follow one pattern. A block has two entries a and b on the turning pair, two couplings p and q to the slot that keeps its direction, and one entry that does not change. So Block_drehen needs only seven assignment statements, and Stabmatrix_drehen calls it three times with the row and column offsets 0 or 3.

For the forces the same pair turns at each end, so Ende_drehen handles one end and Lastvektor_drehen calls it for offsets 0 and 3. I place it directly above Block_drehen, with one comment that states the sense of rotation for both. Drehslot returns 3 for the grillage and 2 otherwise, which is exactly the choice Lastvektor_drehen makes today. Stabmatrix_drehen keeps its early return for the other structure types, so it asks for the slot only for the two types that turn.

I consider going one step further and building the matrix rotation out of Ende_drehen, first over the columns and then over the rows. That would leave the sense of rotation in a single statement. However, it multiplies by c and s one after the other instead of by cc, ss and cs, so inclined members would get different last digits. The results have to stay as they are, so Block_drehen forms the same products and sums as the present formulas, and the two helpers stand next to each other instead.

One detail needs care for that promise. The present code reads only the upper triangle, for example K[2][3] and never K[3][2]. With slot 3 turning, a block on the diagonal takes its coupling p from K[3][2]. If the two triangles differ in the last digit, which is probably possible after releases have been condensed with Gelenke_einbauen, the grillage would pick up the other value. I therefore copy the upper triangle to the lower one before the blocks are turned.

A second copy after the three blocks restores the symmetry of the result. It is needed in any case, because the block of end B with end A is not turned separately. This matches what the present last loop does when it writes K[i][j] and K[j][i] from G[i][j]. Lagerdrehung_einbauen then gets a full symmetric matrix, as it does now.

A numerical example shows that both forms agree. Take c = 0.6 and s = 0.8 with K11 = 100, K22 = 10, K33 = 4 and K23 = 5. For the plane frame the present branch gives G11 = 36 + 6.4 = 42.4, G12 = (10 - 100) * 0.48 = -43.2, G13 = 4, G22 = 67.6 and G23 = 3. Block_drehen with d = 2 has a = 100, b = 10 and p = 5, and it gives the same five values, while K33 stays at 4.

For the grillage with the same numbers, the second branch gives G11 = 36 + 2.56 = 38.56, G13 = (4 - 100) * 0.48 = -46.08, G33 = 65.44, G12 = 4 and G23 = 3, with G22 = 10 unchanged. With d = 3 the block takes b = 4 and f = 2, so p * s = 4 lands in K[1][2] and q * c = 3 in K[2][3]. These are again the present values. For the loads, c = 0 and s = 1 turn a force of 10 in slot 1 into -10 in the partner slot, before and after.

The present formulas leave out any coupling between slots 1, 4 and slots 2, 3, 5, 6. I keep that on purpose: Block_drehen does not read those entries, and it overwrites them. A general matrix product would include them, which would be a different rule for a matrix that happens to hold values there. The comment about it moves to the helper, where the assumption is now made.

The truss has the same kind of duplication. Stabsteifigkeit_aufstellen and the truss part of Stablasten_einbauen both test KnotLiAktuell * KnotReAktuell and the length, and both divide dxAktuell, dyAktuell and dzAktuell by L. Fachwerkachse does the test and the division once and returns false for a member that has no direction. With dx = 3, dy = 4, dz = 0 and length 5, both callers get (0.6, 0.8, 0) as today. With an end node of 0 the product is 0, so the stiffness returns early and the load loop goes on to the next load.

The two truss places test the conditions in opposite order, but neither test has a side effect, so the order does not matter. I keep the form !(L > 0), because it also rejects a length that is not a number. Stabsteifigkeit_aufstellen still needs L for the axial and geometric stiffness, so it reads LAktuell after the check. The load loop uses L only for the direction, so the variable goes away there.

No signature changes, so the tests that call Stabmatrix_drehen(1) and Stabsteifigkeit_aufstellen(1) still compile and should get the same numbers. A useful further test would pin the link between the two rotations: for a symmetric matrix without the ignored couplings, K times a vector, turned with Lastvektor_drehen, must equal the turned K times the turned vector, within rounding. It should run for both plane types at an inclined angle, since at c = 1 and s = 0 a wrong sign would go unnoticed. For the truss, a strain load on an inclined member should give nodal forces along the same direction that its stiffness uses.

@@ -48,6 +48,57 @@
   if (g >= 1 && g <= nFrGr) LastVektoren[i][g] += w;
 }
 
+// Unit vector of the truss member in hand from its left to its right node, for its stiffness and
+// its loads alike. False, with x unchanged, when an end node is missing or the member has no
+// length.
+bool Fachwerkachse(double x[3]) {
+  const double L = LAktuell;
+  if (KnotLiAktuell * KnotReAktuell < 1 || !(L > 0)) return false;
+  x[0] = dxAktuell / L;
+  x[1] = dyAktuell / L;
+  x[2] = dzAktuell / L;
+  return true;
+}
+
+// At each end of a plane member slot 1 and one partner turn into global axes: slot 2 in the plane
+// frame, slot 3 in the grillage. The remaining slot, 5 minus the partner, keeps its direction.
+int Drehslot() { return isROST ? 3 : 2; }
+
+// Sense of rotation of the plane types: the pair (a, b) in member axes becomes
+// (a c + b s, -a s + b c) in global axes. Ende_drehen applies it to the forces of one member end
+// and Block_drehen to the stiffness. The two must agree, or loads and stiffness would refer to
+// different axes.
+void Ende_drehen(double *F, int d) {
+  const double c = cosAktuell, s = sinAktuell;
+  // The old values are saved first because each new component needs both. With c = 0 and s = 1, a
+  // force of 10 in slot 1 becomes -10 in slot d.
+  const double a = F[1], b = F[d];
+  F[1] = a * c + b * s;
+  F[d] = -a * s + b * c;
+}
+
+// Turns the 3 x 3 block of K behind row z and column sp. Coupling between slot 1 and the other
+// two slots is taken as zero in member axes; the entry of the fixed slot with itself stays.
+void Block_drehen(double K[7][7], int z, int sp, int d) {
+  const double c = cosAktuell, s = sinAktuell, cc = c * c, ss = s * s, cs = c * s;
+  const int f = 5 - d;
+  const double a = K[z + 1][sp + 1], b = K[z + d][sp + d];
+  const double p = K[z + d][sp + f], q = K[z + f][sp + d];
+  // With c = 0 and s = 1 the first entry becomes b.
+  K[z + 1][sp + 1] = a * cc + b * ss;
+  K[z + 1][sp + d] = K[z + d][sp + 1] = (b - a) * cs;
+  K[z + d][sp + d] = a * ss + b * cc;
+  K[z + 1][sp + f] = p * s;
+  K[z + d][sp + f] = p * c;
+  K[z + f][sp + 1] = q * s;
+  K[z + f][sp + d] = q * c;
+}
+
+void Oberes_Dreieck_spiegeln(double K[7][7]) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i + 1; j <= 6; ++j) K[j][i] = K[i][j];
+}
+
 }  // namespace
 
 // The 3D truss gets its matrix directly in global axes, slots 1..3 for the left node and 4..6 for
@@ -61,14 +112,13 @@
   Matrix6_nullen(Elementmatrix_2D);
   if (StabAusgefallen[m] != 0) return;
   Stabgeometrie_holen(m);
+  // The matrix is already cleared, so a failed or degenerate member adds nothing to the band.
+  double x[3];
+  if (!Fachwerkachse(x)) return;
   const double L = LAktuell;
-  // The product is below 1 as soon as one end node is 0. The matrix is already cleared, so a
-  // failed or degenerate member adds nothing to the band.
-  if (KnotLiAktuell * KnotReAktuell < 1 || !(L > 0)) return;
   // f is the elastic axial stiffness, e the geometric stiffness from the normal force StabNII. A
   // positive force stiffens the member sideways, a negative one softens it.
   const double f = StabEA[m] / L, e = StabNII[m] / L;
-  const double x[3] = {dxAktuell / L, dyAktuell / L, dzAktuell / L};
   const double g = std::sqrt(x[0] * x[0] + x[1] * x[1]), Ag = g * L;
   double y[3], z[3];
   // A vertical member has no horizontal projection and the general formulas would divide by zero,
@@ -122,37 +172,15 @@
 int Stabmatrix_drehen(int m) {
   if (!isORVO && !isROST) return 1;
   // The direction comes from the member in hand, not from m, so the geometry of m must be current.
-  const double c = cosAktuell, s = sinAktuell, cc = c * c, ss = s * s, cs = c * s;
+  const int d = Drehslot();
   double(*K)[7] = Elementmatrix_2D;
-  // Only these entries enter the rotation: coupling between slots 1, 4 and slots 2, 3, 5, 6 is
-  // taken as zero.
-  const double K11 = K[1][1], K14 = K[1][4], K44 = K[4][4], K22 = K[2][2], K23 = K[2][3], K25 = K[2][5],
-               K26 = K[2][6], K33 = K[3][3], K35 = K[3][5], K36 = K[3][6], K55 = K[5][5], K56 = K[5][6],
-               K66 = K[6][6];
-  double G[7][7] = {};
-  if (isORVO) {
-    // The plane frame turns slots 1 and 2 (4 and 5) and leaves the rotation alone. With c = 0 and
-    // s = 1, G11 becomes K22. The sense of rotation has to match Lastvektor_drehen, or loads and
-    // stiffness would refer to different axes.
-    G[1][1] = K11 * cc + K22 * ss, G[1][2] = (K22 - K11) * cs, G[1][3] = K23 * s;
-    G[1][4] = K14 * cc + K25 * ss, G[1][5] = (K25 - K14) * cs, G[1][6] = K26 * s;
-    G[2][2] = K11 * ss + K22 * cc, G[2][3] = K23 * c, G[2][4] = (K25 - K14) * cs;
-    G[2][5] = K14 * ss + K25 * cc, G[2][6] = K26 * c;
-    G[3][3] = K33, G[3][4] = K35 * s, G[3][5] = K35 * c, G[3][6] = K36;
-    G[4][4] = K44 * cc + K55 * ss, G[4][5] = (K55 - K44) * cs, G[4][6] = K56 * s;
-    G[5][5] = K44 * ss + K55 * cc, G[5][6] = K56 * c, G[6][6] = K66;
-  } else {
-    // In the grillage slots 1 and 3 (4 and 6) turn, while slot 2 (5) keeps its direction.
-    G[1][1] = K11 * cc + K33 * ss, G[1][2] = K23 * s, G[1][3] = (K33 - K11) * cs;
-    G[1][4] = K14 * cc + K36 * ss, G[1][5] = K35 * s, G[1][6] = (K36 - K14) * cs;
-    G[2][2] = K22, G[2][3] = K23 * c, G[2][4] = K26 * s, G[2][5] = K25, G[2][6] = K26 * c;
-    G[3][3] = K11 * ss + K33 * cc, G[3][4] = (K36 - K14) * cs, G[3][5] = K35 * c;
-    G[3][6] = K14 * ss + K36 * cc;
-    G[4][4] = K44 * cc + K66 * ss, G[4][5] = K56 * s, G[4][6] = (K66 - K44) * cs;
-    G[5][5] = K55, G[5][6] = K56 * c, G[6][6] = K44 * ss + K66 * cc;
-  }
-  for (int i = 1; i <= 6; ++i)
-    for (int j = i; j <= 6; ++j) K[i][j] = K[j][i] = G[i][j];
+  // Condensed releases can leave the two triangles apart in the last digit. The upper one counts,
+  // before the rotation as well as after it.
+  Oberes_Dreieck_spiegeln(K);
+  Block_drehen(K, 0, 0, d);  // left end with itself
+  Block_drehen(K, 0, 3, d);  // left end with right end
+  Block_drehen(K, 3, 3, d);  // right end with itself
+  Oberes_Dreieck_spiegeln(K);
   // Skew supports work on the matrix in global axes, hence after the rotation.
   Lagerdrehung_einbauen(m);
   return 1;
@@ -269,16 +297,10 @@
 
 void Lastvektor_drehen(int m) {
   (void)m;
-  const double c = cosAktuell, s = sinAktuell;
-  const int k = isROST ? 3 : 2;
-  double *F = Elementkraefte;
-  // The old values are saved first because each new component needs both. With c = 0 and s = 1, a
-  // force of 10 in slot 1 becomes -10 in slot k.
-  const double F1 = F[1], Fk = F[k], F4 = F[4], Fk3 = F[k + 3];
-  F[1] = F1 * c + Fk * s;
-  F[k] = -F1 * s + Fk * c;
-  F[4] = F4 * c + Fk3 * s;
-  F[k + 3] = -F4 * s + Fk3 * c;
+  const int d = Drehslot();
+  // Both ends turn alike; the slots of the right end lie three further on.
+  Ende_drehen(Elementkraefte, d);
+  Ende_drehen(Elementkraefte + 3, d);
 }
 
 // Adds to what is already in the load vector and the end-force arrays, so both must be cleared for
@@ -292,9 +314,8 @@
           !Stab_gueltig(m))
         continue;
       Stabgeometrie_holen(m);
-      const double L = LAktuell;
-      if (!(L > 0) || KnotLiAktuell * KnotReAktuell < 1) continue;
-      const double e[3] = {dxAktuell / L, dyAktuell / L, dzAktuell / L};
+      double e[3];
+      if (!Fachwerkachse(e)) continue;
       const double w = LastWert1[j];
       // A strain of 0.001 with EA = 100000 gives 100, pushing the right node along the axis and
       // the left one against it. The pair is in equilibrium; if one end has no equations, the
